The serial reader tests check finished charts, but they do not call the command list parser or the three protocol generators directly. A lost setting, a wrong line number in a parse error or a misplaced label is therefore hard to trace, or slips through.

Please cover parsing and drawing separately, including the line each parse error is about and two consecutive accesses for each protocol. Also tighten the chart tests around access labels, SPI writes that carry data, microwire length errors, progress reporting, and cancelling under each protocol. Reader behaviour must not change.

The reader works in stages. `ParseSerialPattern` turns the text into a `SerialPattern`, one of `Otpmicrowire`, `OtpSpi` and `OtpI2C` turns that into a `SerialDrawing`, and `LoadBySerialPattern` puts the drawing into the chart. All of these are declared in the reader's header, but the checks I am touching look at a `CPlsDoc`, so they only see the combined result.

This hides some facts completely. `ParseSerialPattern` gives the 1-based line an error is about, and no check around the present failure cases looks at a line. A parser that counted from 0 would still give the right message. The split of a line into tokens, the direction of an opcode and the default settings also show up only indirectly, through whatever the waveform happens to reveal.

The helpers are part of the obstacle. `Row` takes a `CPlsDoc` and searches `doc.signals`, and the fixture's `Bits` samples rows of its own `doc`. A `SerialDrawing` keeps its rows in a plain vector, so neither helper can read it. I move the search into a template, `FindRow`, and give `Row` one overload for a chart and one for a drawing. The sampling loop becomes `RowBits`, which takes a row, and `Bits` calls it with the same count, offset and first time. Existing calls to both helpers therefore compile and sample exactly as they do today.

I could have loaded every drawing into a chart and kept the helpers as they are. That would be less code, but it would keep the stages tied together, which is the very problem. It would also lose the label offsets: the header says a generator gives `y1` and `y2` as 4 and 16 from the top of the label row, and the chart stage turns them into content positions.

For the parser, the main case sets all four settings, declares one read opcode and one write opcode, and gives two commands. With `CLOCK 10MHz` the period must be 100000 ps, which is the constant `P`. The opcodes are compared as whole records, so a swapped address and data length fails at once. The read opcode alone would not catch that, because both of its lengths are 8. For that reason I give the write opcode the lengths 4 and 2.

The defaults get their own case: a list with only a clock, an opcode and a command must come out as SPI, mode 0, without a wait. I write its clock as `100ns`, so the time form is checked as well as the frequency form. The period is compared with `EXPECT_DOUBLE_EQ`, because I do not want this case to depend on the rounding of a unit conversion.

Direction and token count are two small rules that the header states plainly. An opcode is a write when its direction begins with W or w, so `Write` counts as one, while `r` and `Read` are reads. A command keeps up to five tokens, so a sixth word after an I2C access is dropped. Both are easy to break while tidying the parser, and neither would be obvious from a chart.

For the error lines, each list holds exactly one mistake, so the expected line does not depend on the order in which checks run. For example, `CLOCK 1MHz`, `OPCODE A W 1 0 0`, `OPCODE B W 1 0` must fail with `SerialOpcodeTooFew` on line 3. I leave a missing `CLOCK` out of this group, because no line is to blame and the header does not say what the number should then be. I also do not expect line numbers for failures in the generators: `SerialCommand` carries no line, so they probably have none to give.

The generator cases for SPI and microwire share one pair of opcodes with three opcode bits, four address bits and two data bits, so each access takes nine periods. The first access starts at `P`. With a wait of 2, the second starts at 1 + 9 + 2 = 12 periods, or 1200000 ps. A write followed by a read shows the difference on the lines. In SPI, SI carries `010010111` for the write. For the read it carries `0111001` and then `LV_HL` for two bits, while SO goes from `LV_Z` to `1x`.

For microwire I check DI and the labels, but I do not say what DO shows during the read data. Real microwire parts often put a dummy bit before the data, and the header does not say whether the generator draws one. That needs a look at the generator before a test fixes it, so the case stops at the bits DI clearly has to send.

The I2C case puts a write directly before a read without a wait. The write takes 29 periods: a start bracket, three bytes with an acknowledge each, and a stop bracket. The read's label therefore belongs at 30 periods, or 3000000 ps, and its 39 periods follow from there. The device bits `010` and `101` differ between the two accesses, so a control byte carried over from the first access would be noticed.

The chart tests get a few sharper checks. In the SPI mode test the two two-bit accesses must be labelled at `P` and `3 * P`. The I2C write test also checks that its third row has kind `KIND_ROW` and that the label sits 4 and 16 pixels below that row's top. An SPI write with both an address and data gets its own chart case. Its opcode contains an uppercase `X`, which the header allows alongside the lowercase one.

Two length cases join the failure list for microwire: an address of three bits where `RD` wants four, and a missing data value. Both are too short. I do not add values that are too long, because the header only speaks of a wrong length and I would have to check how the reader treats surplus bits first.

At present the cancel test runs one list without a `MODE` line, so it covers only SPI. I loop over one list per protocol and also require that `ok` is false. The opposite case is a progress object that never stops the load. It must receive at least one fraction, each between 0 and 1, and the resulting JSON must equal that of a load without a progress object. I do not require the fractions to rise, since the interface does not promise it. All of this is confined to the tests, so the reader itself behaves as before.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/chart_ops.h"
@@ -34,12 +37,24 @@
   return value;
 }
 
-const CSignal& Row(const CPlsDoc& doc, std::string_view name) {
-  for (const CSignal& row : doc.signals) {
+template <class Rows>
+const CSignal& FindRow(const Rows& rows, std::string_view name) {
+  for (const CSignal& row : rows) {
     if (row.name == name) return row;
   }
   ADD_FAILURE() << "no row " << name;
-  return doc.signals[0];
+  return rows[0];
+}
+
+const CSignal& Row(const CPlsDoc& doc, std::string_view name) { return FindRow(doc.signals, name); }
+const CSignal& Row(const SerialDrawing& drawing, std::string_view name) { return FindRow(drawing.rows, name); }
+
+// `count` bits of a row from time `first` on, each as the row shows it at the
+// bit's start plus `offset`.
+std::vector<int32_t> RowBits(const CSignal& row, int count, double offset, double first) {
+  std::vector<int32_t> values;
+  for (int k = 0; k < count; ++k) values.push_back(At(row, first + k * P + offset));
+  return values;
 }
 
 class SerialReaderTest : public ::testing::Test {
@@ -51,9 +66,7 @@
   // Every bit k of the first access as the row shows it at the bit's start
   // plus `offset`.
   std::vector<int32_t> Bits(std::string_view name, int count, double offset = P / 4, double first = P) {
-    std::vector<int32_t> values;
-    for (int k = 0; k < count; ++k) values.push_back(At(Row(doc, name), first + k * P + offset));
-    return values;
+    return RowBits(Row(doc, name), count, offset, first);
   }
   CPlsDoc doc;
 };
@@ -63,6 +76,92 @@
   for (char c : bits) values.push_back(c == '0' ? LV_L : c == '1' ? LV_H : LV_X);
   return values;
 }
+
+// ---- The command list by itself ----------------------------------------------------
+
+struct ParsedList {
+  bool ok = false;
+  SerialPattern pattern;
+  std::string message;
+  int64_t line = 0;
+};
+
+ParsedList ParseList(std::string_view text) {
+  ParsedList list;
+  list.ok = ParseSerialPattern(text, list.pattern, list.message, list.line);
+  return list;
+}
+
+TEST(SerialPatternTest, ReadsSettingsOpcodesAndCommands) {
+  const ParsedList list = ParseList(
+      "MODE 1\nCLOCK 10MHz\nSPIMODE 3\nACCWAIT 2\n"
+      "OPCODE READ R 00000011 8 8\nOPCODE SET W 01xX 4 2\n"
+      "READ 00010000 xxxxxxxx\nSET 0101 11\n");
+  ASSERT_TRUE(list.ok) << list.message;
+  EXPECT_EQ(list.pattern.mode, SERIAL_SPI);
+  EXPECT_EQ(list.pattern.period, P);
+  EXPECT_EQ(list.pattern.spiMode, 3);
+  EXPECT_EQ(list.pattern.accessWait, 2);
+  const std::vector<SerialOpcode> opcodes = {{"READ", 1, "00000011", 8, 8}, {"SET", 0, "01xX", 4, 2}};
+  EXPECT_EQ(list.pattern.opcodes, opcodes);
+  const std::vector<SerialCommand> commands = {SerialCommand{{"READ", "00010000", "xxxxxxxx"}},
+                                               SerialCommand{{"SET", "0101", "11"}}};
+  EXPECT_EQ(list.pattern.commands, commands);
+}
+
+TEST(SerialPatternTest, MissingSettingsKeepTheirDefaults) {
+  const ParsedList list = ParseList("CLOCK 100ns\nOPCODE A W 1 0 0\nA\n");
+  ASSERT_TRUE(list.ok) << list.message;
+  EXPECT_EQ(list.pattern.mode, SERIAL_SPI);
+  EXPECT_DOUBLE_EQ(list.pattern.period, P);
+  EXPECT_EQ(list.pattern.spiMode, 0);
+  EXPECT_EQ(list.pattern.accessWait, 0);
+}
+
+// The first letter of the direction decides, in either case.
+TEST(SerialPatternTest, DirectionBeginningWithWIsAWrite) {
+  const std::vector<std::pair<std::string, int32_t>> directions = {{"W", 0}, {"w", 0}, {"Write", 0},
+                                                                   {"R", 1}, {"r", 1}, {"Read", 1}};
+  for (const auto& [direction, isRead] : directions) {
+    const ParsedList list = ParseList("CLOCK 1MHz\nOPCODE A " + direction + " 1 0 0\nA\n");
+    ASSERT_TRUE(list.ok) << direction;
+    ASSERT_EQ(list.pattern.opcodes.size(), 1u) << direction;
+    EXPECT_EQ(list.pattern.opcodes[0].isRead, isRead) << direction;
+  }
+}
+
+TEST(SerialPatternTest, CommandKeepsItsFirstFiveTokens) {
+  const ParsedList list = ParseList("MODE 2\nCLOCK 1MHz\nW 1010 001 00000001 11110000 extra\n");
+  ASSERT_TRUE(list.ok) << list.message;
+  const std::vector<SerialCommand> commands = {SerialCommand{{"W", "1010", "001", "00000001", "11110000"}}};
+  EXPECT_EQ(list.pattern.commands, commands);
+}
+
+struct BadLine {
+  std::string text;
+  std::string message;
+  int64_t line;
+};
+
+class SerialBadLineTest : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(SerialBadLineTest, NamesTheLineTheMessageIsAbout) {
+  const ParsedList list = ParseList(GetParam().text);
+  EXPECT_FALSE(list.ok);
+  EXPECT_EQ(list.message, GetParam().message);
+  EXPECT_EQ(list.line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialBadLineTest,
+    ::testing::Values(
+        BadLine{"MODE 3\nCLOCK 1MHz\n", std::string(msg::SerialModeError), 1},
+        BadLine{"MODE 1\nCLOCK fast\n", std::string(msg::SerialClockError), 2},
+        BadLine{"MODE 1\nCLOCK 1MHz\nSPIMODE 4\n", std::string(msg::SerialSpiModeError), 3},
+        BadLine{"CLOCK 1MHz\nACCWAIT -1\n", std::string(msg::SerialAccessWaitError), 2},
+        BadLine{"CLOCK 1MHz\nOPCODE A W 1 0 0\nOPCODE B W 1 0\n", std::string(msg::SerialOpcodeTooFew), 3},
+        BadLine{"CLOCK 1MHz\nOPCODE A W 1 0 0\nOPCODE B W 102 0 0\n", std::string(msg::SerialOpcodeBitsError), 3},
+        BadLine{"CLOCK 1MHz\nOPCODE A W 1 -2 0\n", std::string(msg::SerialOpcodeLengthError), 2}));
 
 // ---- SPI ---------------------------------------------------------------------------
 
@@ -98,6 +197,10 @@
   EXPECT_EQ(At(cs, 5 * P), LV_L);
   EXPECT_EQ(At(cs, 6 * P), LV_H);
   EXPECT_EQ(Bits("SI", 4), Levels("1010"));
+  // Each of the two accesses has its label at its first bit.
+  ASSERT_EQ(doc.comments.size(), 2u);
+  EXPECT_EQ(doc.comments[0].time1, P);
+  EXPECT_EQ(doc.comments[1].time1, 3 * P);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpiModeTest,
@@ -152,6 +255,15 @@
   EXPECT_EQ(std::vector<int32_t>(so.begin(), so.begin() + 16), std::vector<int32_t>(16, LV_Z));
   EXPECT_EQ(std::vector<int32_t>(so.begin() + 16, so.end()), Levels("1x0x0011"));
   EXPECT_EQ(doc.comments.at(0).text, "READ 10100101 1x0x0011");
+}
+
+// A write opcode sends its data on SI too, right after the address.
+TEST_F(SerialReaderTest, SpiWriteKeepsTheDataOnSi) {
+  ASSERT_TRUE(Load("CLOCK 10MHz\nOPCODE WRITE W 0000001X 8 8\nWRITE 10100101 0x1x1100\n").ok);
+  EXPECT_EQ(Bits("SI", 24), Levels("0000001X" "10100101" "0x1x1100"));
+  EXPECT_EQ(Bits("SO", 24), std::vector<int32_t>(24, LV_Z));
+  EXPECT_EQ(doc.ChartEndTime(), 26 * P);
+  EXPECT_EQ(doc.comments.at(0).text, "WRITE 10100101 0x1x1100");
 }
 
 // With a wait the select goes high between accesses for that many periods;
@@ -204,6 +316,7 @@
   ASSERT_EQ(doc.signals.size(), 3u);
   EXPECT_EQ(doc.signals[0].name, "SDA");
   EXPECT_EQ(doc.signals[1].name, "SCL");
+  EXPECT_EQ(doc.signals[2].kind, KIND_ROW);
   EXPECT_EQ(At(doc.signals[0], 0), LV_H);
   EXPECT_EQ(At(doc.signals[1], 0), LV_L);
   //                        [ control   ack word     ack data     ack ]
@@ -215,6 +328,8 @@
   EXPECT_EQ(Bits("SCL", 29, 3 * P / 4), std::vector<int32_t>(29, LV_H));
   EXPECT_EQ(doc.ChartEndTime(), 31 * P);
   EXPECT_EQ(doc.comments.at(0).text, "W 1010 001 00000001 11110000");
+  EXPECT_EQ(doc.comments.at(0).y1, RowTopContentY(doc, 2) + 4);
+  EXPECT_EQ(doc.comments.at(0).y2, RowTopContentY(doc, 2) + 16);
 }
 
 TEST_F(SerialReaderTest, I2cReadWritesTheAddressThenReadsWithAFinalHighAcknowledge) {
@@ -228,6 +343,67 @@
   EXPECT_EQ(doc.comments.at(1).time1, (1 + 39 + 3) * P);
   EXPECT_EQ(At(Row(doc, "SDA"), (1 + 39 + 3) * P + 3 * P / 4), LV_H);
   EXPECT_EQ(doc.ChartEndTime(), (1 + 39 + 3 + 39 + 3 + 1) * P);
+}
+
+// ---- The generators by themselves -------------------------------------------------------
+
+// Three opcode, four address and two data bits: nine periods an access.
+const std::vector<SerialOpcode> kNineBitOpcodes = {{"RD", 1, "011", 4, 2}, {"WR", 0, "010", 4, 2}};
+const std::vector<SerialCommand> kWriteThenRead = {SerialCommand{{"WR", "0101", "11"}},
+                                                   SerialCommand{{"RD", "1001", "1x"}}};
+
+// The labels' times and texts; their heights are still offsets into the label row.
+void ExpectLabels(const SerialDrawing& drawing, const std::vector<std::pair<double, std::string>>& expected) {
+  ASSERT_EQ(drawing.labels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SComment& label = drawing.labels[i];
+    EXPECT_EQ(label.time1, expected[i].first) << i;
+    EXPECT_EQ(label.time2, expected[i].first) << i;
+    EXPECT_EQ(label.text, expected[i].second) << i;
+    EXPECT_EQ(label.y1, 4) << i;
+    EXPECT_EQ(label.y2, 16) << i;
+  }
+}
+
+TEST(SerialGeneratorTest, SpiDrawsAWriteThenARead) {
+  SerialDrawing drawing;
+  ASSERT_TRUE(OtpSpi(P, 0, kNineBitOpcodes, kWriteThenRead, 2, drawing).ok);
+  ASSERT_EQ(drawing.rows.size(), 5u);
+  EXPECT_EQ(drawing.rows.back().kind, KIND_ROW);
+  ExpectLabels(drawing, {{P, "WR 0101 11"}, {12 * P, "RD 1001 1x"}});
+  EXPECT_EQ(RowBits(Row(drawing, "SI"), 9, P / 4, P), Levels("010" "0101" "11"));
+  EXPECT_EQ(RowBits(Row(drawing, "SO"), 9, P / 4, P), std::vector<int32_t>(9, LV_Z));
+  EXPECT_EQ(At(Row(drawing, "CS"), 10 * P), LV_H);
+  EXPECT_EQ(At(Row(drawing, "CS"), 12 * P), LV_L);
+  EXPECT_EQ(RowBits(Row(drawing, "SI"), 7, P / 4, 12 * P), Levels("011" "1001"));
+  EXPECT_EQ(RowBits(Row(drawing, "SI"), 2, P / 4, 19 * P), std::vector<int32_t>(2, LV_HL));
+  EXPECT_EQ(RowBits(Row(drawing, "SO"), 7, P / 4, 12 * P), std::vector<int32_t>(7, LV_Z));
+  EXPECT_EQ(RowBits(Row(drawing, "SO"), 2, P / 4, 19 * P), Levels("1x"));
+}
+
+TEST(SerialGeneratorTest, MicrowireSendsOpcodeAddressAndWrittenDataOnDi) {
+  SerialDrawing drawing;
+  ASSERT_TRUE(Otpmicrowire(P, kNineBitOpcodes, kWriteThenRead, 2, drawing).ok);
+  ASSERT_EQ(drawing.rows.size(), 5u);
+  EXPECT_EQ(drawing.rows.back().kind, KIND_ROW);
+  ExpectLabels(drawing, {{P, "WR 0101 11"}, {12 * P, "RD 1001 1x"}});
+  EXPECT_EQ(RowBits(Row(drawing, "DI"), 9, P / 4, P), Levels("010" "0101" "11"));
+  EXPECT_EQ(RowBits(Row(drawing, "DI"), 7, P / 4, 12 * P), Levels("011" "1001"));
+}
+
+// Without a wait the read's start bracket follows the write's stop bracket.
+TEST(SerialGeneratorTest, I2cDrawsAReadRightAfterAWrite) {
+  SerialDrawing drawing;
+  const std::vector<SerialCommand> commands = {SerialCommand{{"W", "1010", "010", "00000010", "10000001"}},
+                                               SerialCommand{{"R", "1010", "101", "00000011", "01111110"}}};
+  ASSERT_TRUE(OtpI2C(P, commands, 0, drawing).ok);
+  ASSERT_EQ(drawing.rows.size(), 3u);
+  EXPECT_EQ(drawing.rows.back().kind, KIND_ROW);
+  ExpectLabels(drawing, {{P, "W 1010 010 00000010 10000001"}, {30 * P, "R 1010 101 00000011 01111110"}});
+  EXPECT_EQ(RowBits(Row(drawing, "SDA"), 29, P / 4, P),
+            Levels("0" "10100100" "0" "00000010" "0" "10000001" "0" "0"));
+  EXPECT_EQ(RowBits(Row(drawing, "SDA"), 39, P / 4, 30 * P),
+            Levels("0" "10101010" "0" "00000011" "0" "0" "10101011" "0" "01111110" "1" "0"));
 }
 
 // ---- Malformed lists --------------------------------------------------------------------
@@ -279,6 +455,10 @@
         BadCase{kSpi + "RD 0101\n",
                 "ｺﾏﾝﾄﾞ RD のﾃﾞｰﾀ長が不正です。\r\n\r\n正しい長さのﾃﾞｰﾀ値を指定してください。"},
         BadCase{"MODE 0\n" + kSpi + "RD 0101 11\nXX\n", "ｺﾏﾝﾄﾞ XX は未定義です。\r\n\r\n正しいｺﾏﾝﾄﾞを指定してください。"},
+        BadCase{"MODE 0\n" + kSpi + "RD 010 11\n",
+                "ｺﾏﾝﾄﾞ RD のｱﾄﾞﾚｽ長が不正です。\r\n\r\n正しい長さのｱﾄﾞﾚｽ値を指定してください。"},
+        BadCase{"MODE 0\n" + kSpi + "RD 0101\n",
+                "ｺﾏﾝﾄﾞ RD のﾃﾞｰﾀ長が不正です。\r\n\r\n正しい長さのﾃﾞｰﾀ値を指定してください。"},
         // I2C checks run in a fixed order: the device type before the direction.
         BadCase{kI2c + "Q 101 001 00000001 11110000\n", std::string(msg::SerialI2cDeviceTypeError)},
         BadCase{kI2c + "Q 1010 01 00000001 11110000\n", std::string(msg::SerialI2cChipAddressError)},
@@ -297,9 +477,13 @@
   struct Stop : ImportProgress {
     bool Report(double) override { return false; }
   } stop;
-  const ImportResult result = Load("CLOCK 1MHz\nOPCODE A W 1 0 0\nA\n", &stop);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(DocumentToJson(doc), before);
+  for (const char* list : {"MODE 0\nCLOCK 1MHz\nOPCODE A W 1 0 0\nA\n", "CLOCK 1MHz\nOPCODE A W 1 0 0\nA\n",
+                           "MODE 2\nCLOCK 1MHz\nW 1010 001 00000001 11110000\n"}) {
+    const ImportResult result = Load(list, &stop);
+    EXPECT_FALSE(result.ok) << list;
+    EXPECT_TRUE(result.cancelled) << list;
+    EXPECT_EQ(DocumentToJson(doc), before) << list;
+  }
 }
 
 // A huge wait draws nothing, so it costs nothing but time on the axis.
@@ -309,5 +493,28 @@
   EXPECT_LE(Row(doc, "CS").edges.size(), 6u);
 }
 
+// A caller that only watches gets fractions of the input and the same chart.
+TEST_F(SerialReaderTest, WatchingTheProgressLeavesTheResultAlone) {
+  struct Watch : ImportProgress {
+    std::vector<double> fractions;
+    bool Report(double fraction) override {
+      fractions.push_back(fraction);
+      return true;
+    }
+  } watch;
+  const std::string list = "CLOCK 1MHz\nOPCODE A W 1 0 0\nA\nA\n";
+  ASSERT_TRUE(Load(list, &watch).ok);
+  EXPECT_FALSE(watch.fractions.empty());
+  for (double fraction : watch.fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+
+  CPlsDoc unwatched;
+  TempFile file(list, ".txt");
+  ASSERT_TRUE(LoadBySerialPattern(unwatched, file.path(), kDesktop).ok);
+  EXPECT_EQ(DocumentToJson(doc), DocumentToJson(unwatched));
+}
+
 }  // namespace
 }  // namespace pulsor
